The Tvibor window tests handle modal windows unreliably. A message box that opens where none is expected goes unnoticed, or blocks the run when the test has nothing to press its button. An answer the box does not offer crashes the test program. When a check on the head-choice dialog goes wrong, the dialog can stay open and the run hangs.

Unexpected boxes, unused answers and a head choice that stays open or never opens should fail the test concerned, and the run should continue. Please also cover answering No when a head with members is to be chained elsewhere.

These tests drive windows that block. Pressing a button can open a message box or the head-choice dialog, and the press returns only after that modal window is closed. Something therefore has to act from inside the nested event loop, and the quality of these tests depends on what that something does when the program misbehaves. At present it copes well with the expected course and badly with most others.

The first weakness is in BoxAnswerer. It collects texts and consumes answers, but it never compares the two with what the test wanted. Checking is left to each test, which reads boxes.texts at one moment and ignores whatever opens later. A box that appears after the last such check is closed and forgotten, so a test can pass although the window asked the user something it should not have asked.

The daily archive test shows this with real values. Archive 10 starts as 1103, a member of head 03. The first press is answered No, one text is checked and the mark stays 1103. The second press is queued with Ok, and then only the mark 90 and the red cell are checked. If the window wrote 90 without asking again, those checks would pass and the queued Ok would simply remain unused. With my change the second press has to produce the same leaveChainQuestion(10, 3), and a leftover answer is a failure as well.

The second weakness is the line that presses the button. QMessageBox::button returns null for a button the box does not have, and the present code calls click on the result directly. The comment beside it states this as a rule for the test author, but the program under test can break it too, by opening a different box from the one the answer was queued for. The whole test program then dies on a null pointer, and the remaining tests never run.

For that case I record a failure with the text of the box and call reject on it. Recording the failure alone is not enough, because the box would still be open and the press that opened it would never return. Rejecting ends the nested loop without pretending that any particular button was pressed, and the later checks of the test then run against whatever the window made of it.

To account for the boxes I let the destructor of BoxAnswerer do the final check. Every text still held at that point is reported as an unexpected box, and a non-empty answer queue is reported too. A test claims a box with takeOnly, which requires exactly one text since the last call, returns it and empties the list. It returns an empty string when there was no box, so the comparison in the test fails at its own line instead of indexing an empty vector. This replaces the pairs of a size check and a text check without weakening either.

An explicit check at the end of each test would also work, but it is easy to forget, and an early return from an ASSERT would skip it. The destructor runs in both cases. I keep texts and answers as public members, since the tests already fill the queue by assignment and there is no need to change that.

The third weakness is that ArchiveWindowHome has no answerer of its own; a test gets one only by declaring it. In a test that declares none, an unexpected box waits for a click that never comes. I make the answerer a member of the home, so every test that builds a home has one. It is the last member, so it is destroyed first, while the session is still alive. The window is declared after the home in these tests and is gone by then. Both halves of the link failure test can share this one answerer, because the first half takes its text before the second half begins.

The head-choice dialog has the same problem in a worse form. The test queues a single-shot timer that captures locals by reference and then presses the button. If the dialog is open but the lambda returns early or makes no valid choice, nobody closes it. For example, if "05" were missing from the list, findText would give -1, setCurrentIndex(-1) would select nothing, and the final press of BitBtn1 would probably do nothing, just as it does for "нет". The dialog would stay open and the press of myon would never return.

The opposite case is bad too. If the press opens no dialog, the single-shot timer stays pending after the press. It can then fire during some later event processing, possibly in another test, and its failure would be reported there. By that time the vector it refers to may no longer exist.

I solve both with one function, pressForHeadChoice, which owns its timer. The timer looks for a visible Tscep every 10 ms, stops itself when it finds one and runs the given action. If the dialog is still visible afterwards, that is a failure and the dialog is rejected. When the press returns, the function checks that a dialog was opened, and the timer is destroyed with the call, so it cannot fire later. whenModal in the shared test support would be shorter, but it also uses a detached single-shot timer and leaves an unfinished window open.

Choosing a head also becomes a small function, chooseHead. It stops with a failure naming the number when the list does not hold it, instead of passing -1 on. It keeps the explicit activated signal, because setCurrentIndex does not emit it and the dialog refreshes its labels from it. With "05" missing, the run now gives a failure for "05", a second one for the dialog left open, and then goes on. With "05" present, the labels and the mark 1305 for archive 11 are checked as before.

One case worth pinning down is a message box that opens while the head choice is itself open, since both mechanisms then work together. Archive 05 is marked 90 and heads 07 and 09, stored as 1105 and 1205. Accepting head 03 for it has to ask dropMembersQuestion(5, {7, 9}) first, and ArchiveMarking documents that No changes nothing. The new test answers No and expects 90, 1105 and 1205 to remain. The dialog may stay open after the refusal, so the test closes it if it does and makes no claim about that.

There is some risk that the stricter accounting exposes a box that passes silently today. I do not expect one. Clearing a mark takes no prompter in ArchiveMarking, and chaining an archive that heads no chain is documented without a question. Pressing BitBtn1 on "нет" is described in the test itself as doing nothing. The remaining tests have no answerer today, so a box in them would already block the run. No production code has to change, and the opening comment has to name the new function where it speaks of single-shot timers.

@@ -3,7 +3,7 @@
  * session. It covers building the controller list from the registrar, editing names and settlement
  * values, the hourly, daily and monthly archive grids, chaining through the Tscep head-choice
  * dialog, and closing. Modal boxes and dialogs block the test thread, so BoxAnswerer and
- * single-shot timers act from inside the nested event loop. Results are checked where they land:
+ * pressForHeadChoice act from inside the nested event loop. Results are checked where they land:
  * KEST.INI keys through mark(), the archive tables through a newly opened database, and cell
  * backgrounds in the grids.
  */
@@ -57,11 +57,33 @@
                 button = answers.front();
                 answers.pop_front();
             }
-            // QMessageBox::button gives null for a button the box does not have, so each queued
-            // answer must be one the box offers.
-            box->button(button)->click();
+            // QMessageBox::button gives null for a button the box does not have. Such a box is
+            // dismissed all the same, because an open one would block the test for good.
+            if (QAbstractButton* offered = box->button(button)) {
+                offered->click();
+            } else {
+                ADD_FAILURE() << "the button to press is not in the message box: " << texts.back();
+                box->reject();
+            }
         });
         m_timer.start();
+    }
+    // The test takes each box it expects and each queued answer is used by a box. What is left
+    // over here is a box nobody expected or a question that was never asked.
+    ~BoxAnswerer()
+    {
+        for (const std::string& text : texts)
+            ADD_FAILURE() << "unexpected message box: " << text;
+        EXPECT_TRUE(answers.empty()) << answers.size() << " queued answers were not used";
+    }
+    /// Takes the text of the one box that opened since the last call; no box, or more
+    /// than one, is a failure.
+    std::string takeOnly()
+    {
+        EXPECT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+        const std::string text = texts.empty() ? std::string() : texts.front();
+        texts.clear();
+        return text;
     }
     std::vector<std::string> texts;
     std::deque<QMessageBox::StandardButton> answers;
@@ -115,6 +137,8 @@
     std::filesystem::path data = dir / "data";
     DesktopSession session{dir.path()};
     int menuChanges = 0;
+    // Part of the home, so that a box in any test is answered and accounted for.
+    BoxAnswerer boxes;
 };
 
 template <typename T> T* child(QWidget& w, const char* name)
@@ -123,6 +147,44 @@
     T* found = w.findChild<T*>(name);
     EXPECT_TRUE(found) << name;
     return found;
+}
+
+/// Presses `button` and runs `action` on the head-choice dialog that this opens. A
+/// dialog the action leaves open is a failure and is closed here, because the press
+/// would not return otherwise; a press that opens no dialog is a failure too.
+void pressForHeadChoice(QPushButton& button, const std::function<void(Tscep&)>& action)
+{
+    bool opened = false;
+    // The timer belongs to this call, so it cannot fire in a later test when no dialog opens.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* scep = qobject_cast<Tscep*>(QApplication::activeModalWidget());
+        if (!scep || !scep->isVisible())
+            return;
+        timer.stop();
+        opened = true;
+        action(*scep);
+        if (scep->isVisible()) {
+            ADD_FAILURE() << "the head-choice dialog was left open";
+            scep->reject();
+        }
+    });
+    timer.start();
+    button.click();
+    EXPECT_TRUE(opened) << "no head-choice dialog opened";
+}
+
+/// Chooses the head with this number in the dialog; a number not offered is a failure.
+void chooseHead(Tscep& scep, const QString& number)
+{
+    auto* heads = child<QComboBox>(scep, "ComboBox1");
+    const int head = heads->findText(number);
+    ASSERT_GE(head, 0) << number.toStdString();
+    heads->setCurrentIndex(head);
+    // setCurrentIndex alone does not emit activated, so it is emitted here to make Tscep
+    // refresh its labels as a user's choice would.
+    emit heads->activated(head);
 }
 
 QColor background(QTableWidget* grid, int row, int column)
@@ -217,22 +279,18 @@
         home.session.state.ExchangeStatus = kStatusStopped;
         // The trace length before and after shows that no exchange reached the simulator.
         const std::size_t asked = home.sim->trace().size();
-        BoxAnswerer boxes;
         Tvibor window(home.session);
         EXPECT_FALSE(window.buildList());
-        ASSERT_EQ(boxes.texts.size(), 1u);
-        EXPECT_EQ(boxes.texts[0], linkFailureMessage(kStatusStopped));
+        EXPECT_EQ(home.boxes.takeOnly(), linkFailureMessage(kStatusStopped));
         EXPECT_EQ(home.sim->trace().size(), asked);
     }
     home.session.state.ExchangeStatus = kStatusOk;
     // With the simulator gone, buildList's own exchange fails. The box text starts with the
     // link-error prefix, the status stays non-OK, and the menu goes back to online setup only.
     home.sim.reset(); // the registrar is unplugged
-    BoxAnswerer boxes;
     Tvibor window(home.session);
     EXPECT_FALSE(window.buildList());
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    EXPECT_EQ(boxes.texts[0].rfind("Ошибка связи с регистратором:", 0), 0u);
+    EXPECT_EQ(home.boxes.takeOnly().rfind("Ошибка связи с регистратором:", 0), 0u);
     EXPECT_NE(home.session.state.ExchangeStatus, kStatusOk);
     EXPECT_TRUE(home.session.menu.setonline);
     EXPECT_FALSE(home.session.menu.kestread || home.session.menu.setarh);
@@ -256,17 +314,17 @@
 
     EXPECT_EQ(test::arrowFault(*grid, 0, 3), "");
     grid->setCurrentCell(1, 2);
-    BoxAnswerer boxes;
-    // No keeps AD10's mark and colour; Ok on the next press writes 90 and turns the cell red.
-    boxes.answers = {QMessageBox::No};
+    // No keeps AD10's mark and colour. The next press asks the same question again, and Ok writes
+    // 90 and turns the cell red.
+    home.boxes.answers = {QMessageBox::No};
     child<QPushButton>(window, "myon")->click();
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    EXPECT_EQ(boxes.texts[0], ArchiveMarking::leaveChainQuestion(10, 3));
+    EXPECT_EQ(home.boxes.takeOnly(), ArchiveMarking::leaveChainQuestion(10, 3));
     EXPECT_EQ(home.mark("0101", "AD10"), 1103);
     EXPECT_EQ(background(grid, 1, 2), QColor(0, 255, 0));
 
-    boxes.answers = {QMessageBox::Ok};
+    home.boxes.answers = {QMessageBox::Ok};
     child<QPushButton>(window, "myon")->click();
+    EXPECT_EQ(home.boxes.takeOnly(), ArchiveMarking::leaveChainQuestion(10, 3));
     EXPECT_EQ(home.mark("0101", "AD10"), 90);
     EXPECT_EQ(background(grid, 1, 2), QColor(255, 0, 0));
     // In an archive view, Button2 returns to the list instead of closing the window.
@@ -285,39 +343,28 @@
     EXPECT_EQ(background(grid, 1, 4), QColor(0, 255, 255)); // 12, extended
     child<QRadioButton>(window, "chainedItem")->setChecked(true);
 
-    BoxAnswerer boxes;
     // An extended archive cannot be chained: the window shows kExtendedNotChained and opens no
     // head choice.
     grid->setCurrentCell(1, 4);
     child<QPushButton>(window, "myon")->click();
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    EXPECT_EQ(boxes.texts[0], kExtendedNotChained);
+    EXPECT_EQ(home.boxes.takeOnly(), kExtendedNotChained);
 
     grid->setCurrentCell(1, 3); // archive 11 to head 05
     std::vector<QString> seen;
-    // Tscep is modal, so its checks are queued on a zero timer before the click that opens it, and
-    // they run inside the dialog's event loop.
-    QTimer::singleShot(0, [&] {
-        auto* scep = qobject_cast<Tscep*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(scep);
-        auto* heads = child<QComboBox>(*scep, "ComboBox1");
+    pressForHeadChoice(*child<QPushButton>(window, "myon"), [&](Tscep& scep) {
+        auto* heads = child<QComboBox>(scep, "ComboBox1");
         EXPECT_EQ(heads->currentText(), "нет");
-        EXPECT_FALSE(child<QLabel>(*scep, "Label3")->isVisible());
-        child<QPushButton>(*scep, "BitBtn1")->click(); // "нет": nothing, the window stays
-        EXPECT_TRUE(scep->isVisible());
-        const int head = heads->findText("05");
-        heads->setCurrentIndex(head);
-        // setCurrentIndex alone does not emit activated, so it is emitted here to make Tscep
-        // refresh its labels as a user's choice would.
-        emit heads->activated(head);
-        seen = {child<QLabel>(*scep, "Label1")->text(), child<QLabel>(*scep, "Label2")->text(),
-                child<QLabel>(*scep, "Label3")->text()};
+        EXPECT_FALSE(child<QLabel>(scep, "Label3")->isVisible());
+        child<QPushButton>(scep, "BitBtn1")->click(); // "нет": nothing, the window stays
+        EXPECT_TRUE(scep.isVisible());
+        chooseHead(scep, "05");
+        seen = {child<QLabel>(scep, "Label1")->text(), child<QLabel>(scep, "Label2")->text(),
+                child<QLabel>(scep, "Label3")->text()};
         // 07 is already a member, so it is not offered as a head.
         EXPECT_EQ(heads->findText("07"), -1);
-        test::saveScreenshot(*scep, "Tscep.png");
-        child<QPushButton>(*scep, "BitBtn1")->click();
+        test::saveScreenshot(scep, "Tscep.png");
+        child<QPushButton>(scep, "BitBtn1")->click();
     });
-    child<QPushButton>(window, "myon")->click();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], "Архив №11 сцеплен с архивом №");
     EXPECT_EQ(seen[1], "C архивом №05 сцеплены следующие архивы:");
@@ -334,6 +381,30 @@
     EXPECT_EQ(home.mark("0101", "AH09"), 1105);
     EXPECT_EQ(home.mark("0101", "AH11"), 1205);
     EXPECT_EQ(background(grid, 0, 7), QColor(255, 255, 255));
+}
+
+TEST(TviborTest, AHeadKeepsItsMembersWhenTheQuestionIsAnsweredNo)
+{
+    ArchiveWindowHome home("[0101]\r\nAH05=90\r\nAH07=1105\r\nAH09=1205\r\n");
+    Tvibor window(home.session);
+    ASSERT_TRUE(window.buildList());
+    child<QPushButton>(window, "barh")->click();
+    child<QRadioButton>(window, "chainedItem")->setChecked(true);
+    child<QTableWidget>(window, "myarh")->setCurrentCell(0, 5);
+    // Archive 05 heads 07 and 09, so accepting a head for it asks first, while the head choice
+    // is still open.
+    home.boxes.answers = {QMessageBox::No};
+    pressForHeadChoice(*child<QPushButton>(window, "myon"), [](Tscep& scep) {
+        chooseHead(scep, "03");
+        child<QPushButton>(scep, "BitBtn1")->click();
+        // The refusal may leave the dialog open for another choice.
+        if (scep.isVisible())
+            scep.reject();
+    });
+    EXPECT_EQ(home.boxes.takeOnly(), ArchiveMarking::dropMembersQuestion(5, {7, 9}));
+    EXPECT_EQ(home.mark("0101", "AH05"), 90);
+    EXPECT_EQ(home.mark("0101", "AH07"), 1105);
+    EXPECT_EQ(home.mark("0101", "AH09"), 1205);
 }
 
 TEST(TviborTest, LeavingAnArchiveViewDropsAnEmptiedSection)
